When a check on the administration tab or on the settings backup fails, the report gives only true or false. It should also show the tab's visible and enabled states, the backup file and why it did not open, or what the backup holds, so the cause can be read directly from the failure.

adminTabShown() joins isTabVisible(1) and isTabEnabled(1) into one bool. As its comment says, a tab that is visible but disabled counts as not shown, so a false result has three possible causes, and GoogleTest can print only the expression and the value. The backup checks lose information in the same way. ASSERT_TRUE on backup.open() drops the path and the reason that QFile knows, and EXPECT_TRUE on contains() drops the bytes that were searched.

For the tab, I return testing::AssertionResult instead of bool and put both states in its message. Splitting the helper into two expectations would work where the tab must be shown. It would be wrong where the tab must not be shown, because one cleared flag is enough there. AssertionResult keeps the single verdict, and its negation carries the message along, so EXPECT_FALSE on the helper reports the states too. That is why I attach the message to the success result as well as to the failure. The condition is still visible && enabled, so the verdict does not change.

For the backup, I stream fileName() and errorString() into the assertion. I also read the file into a QByteArray before searching it, because a second readAll() in the message would start at the end of the file and return nothing. The strings go through toStdString(), so the output does not depend on a stream operator for Qt types. Printing the contents should be harmless, since the settings here are probably just the ones the test writes itself.

Take a tab that is visible but disabled where it is expected to be shown. At present the report says false where true was expected; with the message it adds "the tab is visible and disabled". If the OLD.txt file is missing, the present report is again a bare false, whereas the new one gives the full path followed by the system's reason. No new case is needed, because the checks still pass and fail on the same conditions.

@@ -45,7 +45,15 @@
     }
     // Both flags must be set, so a tab that is visible but disabled counts as not shown. Index 1
     // follows from the order in which SetUp adds the pages.
-    bool adminTabShown() const { return tabs->isTabVisible(1) && tabs->isTabEnabled(1); }
+    // The result carries both flags as text, whichever way it turns out, so that a failed
+    // EXPECT_TRUE or EXPECT_FALSE tells them apart.
+    testing::AssertionResult adminTabShown() const
+    {
+        const bool visible = tabs->isTabVisible(1);
+        const bool enabled = tabs->isTabEnabled(1);
+        return (visible && enabled ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the tab is " << (visible ? "visible" : "hidden") << " and " << (enabled ? "enabled" : "disabled");
+    }
     QTabWidget* tabs = nullptr;
 };
 
@@ -195,10 +203,14 @@
     // value.
     EXPECT_EQ(settings.value(QStringLiteral("AdminPwdforApp")), QString());
     QFile backup(settings.path() + QStringLiteral("OLD.txt"));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly))
+        << backup.fileName().toStdString() << ": " << backup.errorString().toStdString();
     // The old digest stands in the backup, so the copy holds the settings as they were before the
     // blanking.
-    EXPECT_TRUE(backup.readAll().contains(orvi::TextSHA1Hex(QStringLiteral("doğru")).toLatin1()));
+    const QByteArray copied = backup.readAll();
+    EXPECT_TRUE(copied.contains(orvi::TextSHA1Hex(QStringLiteral("doğru")).toLatin1()))
+        << "the backup holds:\n"
+        << copied.toStdString();
 }
 
 // The digest is taken over Windows-1254 bytes, where Cyrillic letters are question marks: such a
